The printer echo is checked byte by byte only while output goes to the screen. When standard output is redirected, the flag table says whether LPT1 should join in, but no test sends characters that way and looks at what arrives. A slip there could lose output from the file or print text nobody asked for. Please check redirected output with the echo off and on, with and without line-editor commands, and with standard input redirected too, covering the file's bytes, its column, the printer and the untouched screen. Widen the flag table where the echo and line-editor commands combine.

The printer echo test attaches a CapturedPrinter to LPT1 and leaves the rest of the MachineSetup at its defaults, so standard output is not redirected there. It shows that "p\r" is printed as "p\r\n" and that the screen still shows the characters. It says nothing about the printer when the console's characters go to a file.

The flag table does touch that situation. It expects PRINTER_ECHO with STDOUT_REDIRECTED and LINE_EDITOR_COMMANDS to give STDOUT and PRINTER together, and the same flags plus STDIN_REDIRECTED to give STDOUT alone. These rows only compare the result of output_target(), though. A driver could compute the right bits and still drop the character from one destination, and no row would notice.

What I want is a test that sends text under these flags and reads both ends. It needs a machine that is redirected and also has a printer attached. Both arrangements go through before_start, which is a single function. redirected() probably uses it to place the marker text that row_text(1) is later compared with, so assigning a second function to the same member would lose the marker without any complaint.

For that reason I add a helper, with_printer, which takes the printer and a MachineSetup. It moves the existing before_start into a new function that runs it first, if there is one, and then attaches the printer. With the default setup it does exactly what the echo test does by hand today, so that test can use it as well. std::move is named directly in this file now, so I include the utility header.

An optional printer parameter on redirected() would be the other obvious route. It would serve only the redirected case and leave the existing echo test with its own copy of the attachment. CapturedPrinter would also have to be declared earlier in the file. Wrapping a setup avoids both and keeps the printer code together.

The new test is a table of five cases run in order on one machine: no extra flag, the echo alone, line-editor commands alone, both together, and both with STDIN_REDIRECTED. Each case sets its flags, sends its text once through put and once through print_string, and clears the flags again. Sending the text both ways matters because put_run and put_characters have a shortcut that hands a whole run to DOS when nothing but standard output wants it. With the printer listening, that shortcut must not be taken.

Take the fourth flag combination from the table, PRINTER_ECHO with LINE_EDITOR_COMMANDS, with the text "both ". Today the only evidence for redirected output under these flags is that output_target() returns STDOUT | PRINTER. The new test expects standard output to grow by "both both " and LPT1 to receive the same ten characters. The column starts at 1 and must end at 11.

With PRINTER_ECHO alone and the text "echo ", standard output grows by "echo echo " and the column again ends at 11, but the printer receives nothing. Since standard output is then the only target and no escape is being watched for, print_string must still make exactly one write. I check the write count only in the cases without LINE_EDITOR_COMMANDS, because a run is otherwise taken character by character and the number of writes is not something this test should fix.

Each case has its own text, so a wrong byte on the printer shows which case sent it. I collect the expected printer text during the run and compare it with printer->bytes after the run has finished, as the existing echo test does. That way the check does not depend on when the printer device passes a byte on. The texts are short and contain no control codes, so neither a printer width nor line-end translation can blur the result.

The marker in row 1 is compared at the end too. The echo must not pull the screen back in: if a character reached the screen in any of the five cases, it would probably overwrite the start of "untouched". The exit code is checked with the console text attached, in the same form as the neighbouring test, so that a failed printer call would be reported with its message.

The flag table gains three rows around the same combination. Line-editor commands with redirection but no echo give STDOUT alone, and the echo with commands but no redirection gives SCREEN | PRINTER, which the existing echo test already relies on. Adding KEY_LINE_DRAWING to the redirected combination with echo and commands gives 0: the table should already have the two simpler facts, that key line drawing silences redirected output and that it keeps the printer out, and this row requires them to hold together.

Nothing in the driver has to change, since the expectations follow from the rules the table already states. The flags are set and cleared through set_flags and clear_flags, which leave STDOUT_REDIRECTED alone because no case names it. STDIN_REDIRECTED is only a flag here, as the machine has no redirected input. It is cleared before the program goes on to its end. The existing echo test keeps its checks, and I extend the comment at the top of the file to mention the echo.

@@ -1,11 +1,13 @@
 // Standard output redirected: characters go to DOS handle 1 with DOS's line ends, the column is
-// counted for PRINT, and the screen is never touched.
+// counted for PRINT, and the screen is never touched. Also the printer echo, on the screen and
+// beside redirected output.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/runtime_state.h"
 #include "platform/bios/bios_data_area.h"
@@ -195,6 +197,9 @@
         {flag::PRINTER_ECHO | flag::STDOUT_REDIRECTED, true, target::SCREEN | target::PRINTER},
         {flag::PRINTER_ECHO | flag::STDOUT_REDIRECTED | flag::LINE_EDITOR_COMMANDS, false,
          target::STDOUT | target::PRINTER},
+        {flag::STDOUT_REDIRECTED | flag::LINE_EDITOR_COMMANDS, false, target::STDOUT},
+        {flag::PRINTER_ECHO | flag::LINE_EDITOR_COMMANDS, false, target::SCREEN | target::PRINTER},
+        {flag::PRINTER_ECHO | flag::STDOUT_REDIRECTED | flag::LINE_EDITOR_COMMANDS | flag::KEY_LINE_DRAWING, false, 0},
         {flag::PRINTER_ECHO | flag::STDOUT_REDIRECTED | flag::LINE_EDITOR_COMMANDS | flag::STDIN_REDIRECTED, false,
          target::STDOUT},
     };
@@ -241,6 +246,16 @@
     std::string bytes;
 };
 
+// The setup with `printer` on LPT1's cable. What the setup already does before the start is kept
+// and runs first, so the marker text of redirected() still stands in the top row.
+MachineSetup with_printer(const std::shared_ptr<CapturedPrinter>& printer, MachineSetup setup = {}) {
+    setup.before_start = [printer, before = std::move(setup.before_start)](platform::Machine& machine) {
+        if (before) before(machine);
+        machine.parallel_port(0)->attach(printer);
+    };
+    return setup;
+}
+
 // The printer echo (Ctrl-PrtSc) sends what the console shows to LPT1 through the printer
 // device, its carriage return with a line feed; a line-editor command reaches the printer behind
 // FFh, but for a carriage return. The screen still has every character.
@@ -248,8 +263,6 @@
     // Shared between the machine's port and the test, so the collected bytes can still be read
     // after the run.
     const auto printed = std::make_shared<CapturedPrinter>();
-    MachineSetup setup;
-    setup.before_start = [printed](platform::Machine& machine) { machine.parallel_port(0)->attach(printed); };
     auto run = run_steps({[](ConsoleMachine& m) {
                              m.set_flags(flag::PRINTER_ECHO);
                              m.put("p\r");
@@ -263,7 +276,7 @@
                              m.clear_flags(flag::PRINTER_ECHO | flag::LINE_EDITOR_COMMANDS);
                              m.put("q");
                          }},
-                         setup);
+                         with_printer(printed));
     EXPECT_EQ(run->report.exit_code, 0) << run->console;
     EXPECT_EQ(printed->bytes, "p\r\n\xFF\x1C\r\n");
     EXPECT_EQ(run->row_text(1), "p");
@@ -272,4 +285,50 @@
     EXPECT_EQ(run->row_text(3), "q");
 }
 
+// Beside redirected standard output the printer echo prints only while line-editor commands are on
+// and standard input is not redirected. Standard output and its column are the same either way.
+TEST(RedirectedOutput, ThePrinterEchoJoinsRedirectedOutputForTheLineEditor) {
+    struct Case {
+        const char* name;
+        // Different in each case, so the printed bytes tell which case sent them.
+        std::string text;
+        uint8_t extra_flags;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"no echo", "plain ", 0, false},
+        {"the echo alone", "echo ", flag::PRINTER_ECHO, false},
+        {"line-editor commands alone", "commands ", flag::LINE_EDITOR_COMMANDS, false},
+        {"the echo with line-editor commands", "both ", flag::PRINTER_ECHO | flag::LINE_EDITOR_COMMANDS, true},
+        {"standard input redirected as well", "input ",
+         flag::PRINTER_ECHO | flag::LINE_EDITOR_COMMANDS | flag::STDIN_REDIRECTED, false},
+    };
+    const auto printer = std::make_shared<CapturedPrinter>();
+    std::string expected_print;
+    auto run = run_steps({[&cases, &expected_print](ConsoleMachine& m) {
+                             for (const auto& c : cases) {
+                                 SCOPED_TRACE(c.name);
+                                 m.set_flags(c.extra_flags);
+                                 m.state().set_stdout_column(1);
+                                 const size_t before = m.standard_output.size();
+                                 // Once character by character and once as a run, which must not
+                                 // pass the printer by.
+                                 m.put(c.text);
+                                 const size_t writes = m.standard_output_writes;
+                                 m.print_string(c.text);
+                                 if ((c.extra_flags & flag::LINE_EDITOR_COMMANDS) == 0) {
+                                     EXPECT_EQ(m.standard_output_writes, writes + 1);
+                                 }
+                                 EXPECT_EQ(m.standard_output.substr(before), c.text + c.text);
+                                 EXPECT_EQ(m.state().stdout_column(), 1 + 2 * c.text.size());
+                                 if (c.printed) expected_print += c.text + c.text;
+                                 m.clear_flags(c.extra_flags);
+                             }
+                         }},
+                         with_printer(printer, redirected()));
+    EXPECT_EQ(run->report.exit_code, 0) << run->console;
+    EXPECT_EQ(printer->bytes, expected_print);
+    EXPECT_EQ(run->row_text(1), "untouched");
+}
+
 }  // namespace
